When `ReadPlainSampleLine` rejects a line partway through its values, the caller's `PlainSample` is left half overwritten: some values and `inTenths` come from the rejected line, while the time, scan and channel are still the earlier ones. An accepted line can also leave data from an earlier line in whichever of `tenths` and `values` it does not use. A rejected line should leave the sample exactly as it was. An accepted line should describe that line alone, with the unused array at zero. Which lines are accepted, and the values read from them, must not change.

`ReadPlainSampleLine` fills the caller's sample while it is still deciding whether the line is plain. Once the time, scan, channel and squint have passed, it sets `sample.inTenths` to true and reads straight into `sample.tenths`. If that attempt fails, it moves the cursor back to the first value and reads straight into `sample.values`. That second loop can still return false, and by then part of the sample has been overwritten. The time, scan and channel are assigned only at the very end.

A rejected line can therefore leave a sample that belongs to no line at all. The identifying fields are those of the previous sample, while `inTenths` and some of the strengths come from the line that was refused. Nothing in the struct marks it as invalid, and `Values()` returns the mixture without complaint. The header promises only that the sample holds the line when the result is true, but a reused object that looks valid and is wrong is a trap.

Take a default `PlainSample` that first accepts `12:00:07,3,17,0,-80.1,-80.2,-80.3,-80.4,-80.5,-80.6,-80.7`, and then receives `12:00:08,4,18,0,-95.3,-95.25,x`. In the present code the tenths loop stores -953 in `tenths[0]` and stops at `-95.25`, which has two decimals. The second loop stores -95.3 and -95.25 and fails on `x`. The function returns false, yet the sample now says 12:00:07, channel 17, `inTenths` false, and `Values()` gives -95.3, -95.25 and five zeros. With the new code the sample still holds the first line, and `Values()` still starts with -80.1.

Accepted lines have a milder form of the same fault. If the second line is instead `12:00:08,4,18,0,-95.3,-95.25,-90.0,-90.0,-90.0,-90.0,-90.0`, it is taken as doubles and `values` is right. But `tenths` now holds -953 followed by -802, -803 and so on, which is one number from this line and six from the previous one. In the other direction, a line taken as tenths leaves the doubles of an earlier line in `values`. After the change the unused array is all zeros in both cases.

The remedy is to build the answer in a local `PlainSample` and assign it to `sample` only when every part has been read. The one assignment stands directly before `return true`, so no failing path can touch the caller's object. The local starts from the struct's default member initializers, which is what puts the unused array at zero. I prefer this to saving the old sample and restoring it on failure, because that would need care at each return and would do nothing for the leftovers on accepted lines.

A local sample alone does not quite solve the accepted case. If the tenths attempt wrote directly into `result.tenths` and gave up at the second value, the -953 would still travel along with a line that is delivered as doubles. So reading the seven values becomes one cursor step, `Row`, which collects them in an array of its own and copies that out only when the whole row has been read. On failure it also returns the cursor to the first value, which is what the fallback needs.

That makes `Position` and `MoveTo` unnecessary. They exist so that the function can rewind the cursor by hand, and with `Row` the rewind happens where the failure is detected. I remove them, since a cursor that can be placed anywhere from outside makes it harder to be sure that it was put back. The `separator` lambda goes as well, because its rule moves into `Row`: a comma between values, and `FieldEnd` after the last one.

`Row` takes a pointer to the member function that reads one value, so the tenths and the doubles share a single loop. Two separate loops would also work, but they would repeat the separator rule and the rewind, and those are the details that must not drift apart. The element type and the array length are deduced from `RssiTenths` and `RssiValues`, so the count of seven is not written down again. The cost is a small copy per accepted line, which I consider acceptable for a reader that does not allocate here.

I also want the cursor to follow one rule: a step that fails leaves both the cursor and its result unchanged. `Digits` breaks it today, since it advances `p` and assigns `value` even when it then returns false, for instance on a number of 19 digits. This does no visible harm, because its results are locals and the function returns at once. Still, the class comment should be true of each step, so `Digits` now scans with its own pointer and commits at the end. `Decimal` probably needs nothing, as `ReadPlainDecimal` assigns its value only just before it returns successfully.

The set of accepted lines stays the same. `Digits` still takes 1 to 18 digits and refuses a longer run, and the range checks on time, channel and squint are not touched. The order of attempts is kept too: tenths first, then doubles from the first value again. A line that ends after the seventh value and a line that goes on with a comma both pass through `FieldEnd` as before.

The survey reader uses its sample inside the condition that tests the result, so it probably never looks at a rejected one, and its output should not change. The benefit is for any code that keeps a sample across calls. No declaration changes, so callers compile as they are.

A test should fill a sample from a good line, pass a line that fails at the third value, and compare each field with its earlier content. A second rejected case should end in `-80.7x`, because there all seven numbers are read before the separator fails. For accepted lines, the test should read a tenths line and a two-decimal line into the same object, in both orders, and check `Values()` as well as the zeros in the unused array.

@@ -4,6 +4,9 @@
 #include "core/lenientnumbers.h"
 #include "core/sessiontypes.h"
 #include "core/surveycsv.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,20 +15,25 @@
 // Eight whole digits and one decimal fit an int32 as tenths.
 constexpr std::ptrdiff_t kMostWholeDigits = 8;
 
-// Reads the line from its start; every step fails on anything but the plain form.
+// Reads the line from its start; every step fails on anything but the plain form. A step
+// that fails leaves the cursor where it was and its result as it was, so that another
+// form can be tried from the same place.
 class PlainCursor {
 public:
     explicit PlainCursor(std::string_view line) : p(line.data()), end(line.data() + line.size()) {}
 
-    // 1 to 18 digits (far from the int64 limits).
+    // 1 to 18 digits (far from the int64 limits); a longer run of digits fails.
     bool Digits(int64_t &value)
     {
-        const char *const start = p;
+        const char *q = p;
         int64_t v = 0;
-        for (; p < end && IsDigit(*p) && p - start < int(lenient_detail::kSafeIntDigits); ++p)
-            v = v * 10 + (*p - '0');
+        for (; q < end && IsDigit(*q) && q - p < int(lenient_detail::kSafeIntDigits); ++q)
+            v = v * 10 + (*q - '0');
+        if (q == p || (q < end && IsDigit(*q)))
+            return false;
         value = v;
-        return p > start && !(p < end && IsDigit(*p));
+        p = q;
+        return true;
     }
 
     // A decimal of at most eight digits before the point and one after it, as whole
@@ -79,8 +87,23 @@
     // A comma, or the line's end (after the last field a sample needs).
     bool FieldEnd() { return p == end || Take(','); }
 
-    const char *Position() const { return p; }
-    void MoveTo(const char *position) { p = position; }
+    // All values of a sample, each read by `step` (Tenths or Decimal). Between values a
+    // comma; after the last, the line's end or more fields.
+    template <typename T, std::size_t N>
+    bool Row(std::array<T, N> &values, bool (PlainCursor::*step)(T &))
+    {
+        const char *const start = p;
+        std::array<T, N> row{};
+        for (std::size_t k = 0; k < N; ++k) {
+            const bool taken = (this->*step)(row[k]) && (k + 1 < N ? Take(',') : FieldEnd());
+            if (!taken) {
+                p = start;
+                return false;
+            }
+        }
+        values = row;
+        return true;
+    }
 
 private:
     const char *p;
@@ -89,6 +112,9 @@
 
 } // namespace
 
+// The line is read into a sample of its own, which is handed over whole at the end: a
+// rejected line changes nothing in `sample`, and an accepted one leaves nothing there of
+// an earlier line.
 bool ReadPlainSampleLine(std::string_view line, PlainSample &sample)
 {
     PlainCursor cursor(line);
@@ -100,23 +126,14 @@
     if (!plainStart || hour > 23 || minute > 59 || second > 59 || channel < kFirstChannel ||
         channel > kLastChannel || squint != kSquint)
         return false;
-    // Between values a comma; after the last, the line's end or more fields.
-    const auto separator = [&](std::size_t k) {
-        return k + 1 < sample.values.size() ? cursor.Take(',') : cursor.FieldEnd();
-    };
-    const char *const valuesStart = cursor.Position();
-    sample.inTenths = true;
-    for (std::size_t k = 0; k < sample.tenths.size() && sample.inTenths; ++k)
-        sample.inTenths = cursor.Tenths(sample.tenths[k]) && separator(k);
-    if (!sample.inTenths) {
-        cursor.MoveTo(valuesStart);
-        for (std::size_t k = 0; k < sample.values.size(); ++k) {
-            if (!cursor.Decimal(sample.values[k]) || !separator(k))
-                return false;
-        }
-    }
-    sample.time = {int(hour), int(minute), int(second)};
-    sample.scan = uint8_t(scan);
-    sample.channel = int32_t(channel);
+    PlainSample result;
+    result.time = {int(hour), int(minute), int(second)};
+    result.scan = uint8_t(scan);
+    result.channel = int32_t(channel);
+    // One value that does not fit the tenths has the whole row read again as doubles.
+    result.inTenths = cursor.Row(result.tenths, &PlainCursor::Tenths);
+    if (!result.inTenths && !cursor.Row(result.values, &PlainCursor::Decimal))
+        return false;
+    sample = result;
     return true;
 }
